When Velutix refuses to start, it tells the user too little. With several wrong VELUTIX_ settings, only the first is reported, so the user corrects one, starts again and meets the next. When there is no usable terminal, one fixed sentence covers both standard input and output, without saying which is at fault. Please have a refused start name every wrong setting in one run, and say whether the keyboard or the standard output lacks a terminal. The existing messages should still come first, the exit codes should stay, and whatever starts today must still start.

Two start-up checks in `main` end the program with a message. The first calls `SettingsError` with a lookup that passes every name to `std::getenv`, prints the one returned message and returns `kBadSettingExit`, which is 2. The second runs when `terminal.display` or `terminal.input` is empty. It prints a fixed sentence about standard input and output and returns 1. Both report less than the program could know at that moment.

For the settings, the limit lies in the contract of `SettingsError`: it answers with the message for the first setting that has an unknown or malformed value, or with nothing. Suppose `VELUTIX_VIDEO` is `svga`, which is not an adapter name, and `VELUTIX_HEAP_KB` is `abc`, which is presumably malformed as well. Today one line appears, the program exits with 2, and the second mistake only shows on the next start. With the new code both lines appear in the same run and the exit code is still 2.

The function takes its environment as a parameter, and that is enough to get the other messages without touching the checker. I can call it again with a lookup that answers for a single name and returns `nullptr` for the rest. An unset variable counts as fine, so such a call can only complain about the one setting it sees. The alternative is to write the validation rules a second time in this file, and those copies would drift away from the real ones.

The order of the calls matters. I keep the check over the whole environment as the first step, and if it finds nothing, the start goes on without any single checks. I do not know whether the rule for one setting takes another into account, `VELUTIX_LIMITS` and `VELUTIX_HEAP_KB` for instance. If it does, a setting checked alone could be refused although the combination is accepted. With the full check deciding, the single checks can add lines to a refusal but never cause one, and the first line printed is the same as today.

The setting behind the first message normally turns up again when it is checked alone, so a message that is already in the list must be skipped. Comparing the texts with `std::find` is sufficient, because each message is one line about one setting and there are at most a handful. The single checks need the names, so I list the five host-layer settings in a constant. If a sixth is added later and the list is forgotten, the full check still refuses a bad value; only the extra report would miss it when another setting is reported first.

For the terminal, two facts are at hand when the refusal is printed. `input.terminal` is false when standard input is no terminal and no controlling terminal could take its place, so the keyboard is unreachable. `isatty(STDOUT_FILENO)` tells whether the output goes to a terminal. I use `input.terminal` rather than `isatty` on standard input, because it is the value that decides whether `OpenTerminal` is called at all.

Take a start in a normal terminal window with the output redirected to a file. `input.terminal` is true, and today the user reads only that Velutix needs a terminal for standard input and output. The new code prints that sentence first and then a line saying that the standard output is no terminal. A start with neither side available gets both extra lines. If both sides look fine and the terminal still cannot be opened, only the general sentence appears, since I would otherwise be guessing at a cause. The exit code stays 1, now under a name beside the other two exit codes.

Everything still goes to standard error, one line per cause, so a script that checks only the exit code notices no difference. A script that expects exactly one line on standard error would notice the additional lines, which is the purpose of the change. I leave the printing itself as plain `std::fprintf` and `std::fputs` calls, as these two refusals already do.

Tests should pin down four settings cases: no wrong setting, one wrong setting giving exactly one line, two wrong settings giving two different lines with exit code 2, and the first line matching the result of `SettingsError` over the full environment. For the terminal, a run with only the output redirected should name the output and not the keyboard, and a run without a controlling terminal and with both streams redirected should name both. The general sentence must come first in each of these, with exit code 1.

@@ -1,10 +1,12 @@
 // Start-up and shut-down.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ListerApp.h"
@@ -28,6 +30,12 @@
 
 constexpr int kBadSettingExit = 2;
 constexpr int kWriteFailedExit = 1;
+constexpr int kNoTerminalExit = 1;
+
+// The settings that SettingsError checks, to be looked at one by one after a refusal.
+constexpr std::string_view kSettings[] = {
+    "VELUTIX_VIDEO", "VELUTIX_HEAP_KB", "VELUTIX_PRINTER", "VELUTIX_SNAPSHOT", "VELUTIX_LIMITS",
+};
 
 std::vector<std::string> Parameters(int argc, char** argv) {
   // Empty words give no parameters.
@@ -45,6 +53,32 @@
   return written && std::fflush(stream) == 0 ? answer.exitCode : kWriteFailedExit;
 }
 
+// The messages for all wrong settings, the first one as SettingsError gives it; empty
+// when the program may start. The check of the whole environment alone decides that: a
+// setting looked at by itself only adds its message to a refusal.
+std::vector<std::string> SettingsErrors() {
+  const std::optional<std::string> first = SettingsError([](const char* name) { return std::getenv(name); });
+  if (!first) return {};
+  std::vector<std::string> errors{*first};
+  for (const std::string_view setting : kSettings) {
+    // Every other setting counts as unset.
+    const auto onlyThisOne = [setting](const char* name) -> const char* {
+      return name == setting ? std::getenv(name) : nullptr;
+    };
+    const std::optional<std::string> error = SettingsError(onlyThisOne);
+    if (error && std::find(errors.begin(), errors.end(), *error) == errors.end()) errors.push_back(*error);
+  }
+  return errors;
+}
+
+// Prints that a terminal is needed, and which side lacks one as far as that is known.
+void PrintMissingTerminal(bool keyboard) {
+  std::fputs("Velutix braucht ein Terminal (Standardein- und -ausgabe).\n", stderr);
+  if (!keyboard)
+    std::fputs("Keine Tastatur: Die Standardeingabe ist kein Terminal, und ein steuerndes Terminal fehlt.\n", stderr);
+  if (!isatty(STDOUT_FILENO)) std::fputs("Die Standardausgabe ist kein Terminal.\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +86,15 @@
   archive::CaptureShellAttr();
   const std::vector<std::string> parameters = Parameters(argc, argv);
   if (const std::optional<SwitchAnswer> answer = HandleSwitches(parameters)) return Answer(*answer);
-  if (const std::optional<std::string> error = SettingsError([](const char* name) { return std::getenv(name); })) {
-    std::fprintf(stderr, "%s\n", error->c_str());
+  if (const std::vector<std::string> errors = SettingsErrors(); !errors.empty()) {
+    for (const std::string& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
     return kBadSettingExit;
   }
   StandardInput input = TakeStandardInput();
   host::Terminal terminal = input.terminal ? host::OpenTerminal() : host::Terminal{};
   if (!terminal.display || !terminal.input) {
-    std::fputs("Velutix braucht ein Terminal (Standardein- und -ausgabe).\n", stderr);
-    return 1;
+    PrintMissingTerminal(input.terminal);
+    return kNoTerminalExit;
   }
   tv::TScreen::attach(terminal.display.get(), terminal.input.get());
   // A monochrome adapter (video mode 7) shows the attributes the monochrome way.
